The plan rules tests check a plan year's counted pay, employee and employer parts and the limits that bound. They do not check the cap figures the year reports alongside these: `deferralCap`, `compensationLimit` and `additionsCap`. A wrong cap could therefore be reported beside a correct contribution without a test failing. Please cover these figures for a year without an age, with catch-up at 55 and at 60, with pay below the 415(c) limit, and in the second and indexed years. Projection rows should also be checked for the deferral and compensation caps that cut them.

`PlanYear` holds two kinds of figures. The counted pay, the two parts and `bound` are the result, while `deferralCap`, `compensationLimit` and `additionsCap` say what the result was measured against. The loop over the hand-worked plan years compares the first kind and ends at `EXPECT_EQ(y.bound, c.bound)`. The catch-up loop compares `parts.employee`, and the three-year projection compares salary, contributions and totals. None of these places reads a cap.

That leaves a real gap, because a year can be cut correctly and still carry the wrong figure for the cut. `PlanLimitNote` is described as quoting the amount of the limit that bound, so the caps probably reach the user through that sentence. If `deferralCap` left out the catch-up, for example, a member of 55 could get the right 32,500 as the employee's part while the year reported 24,500 as its cap. The existing comparison of `employee` would still pass.

For the hand-worked years I don't want three more columns in every case. There is a relation that needs no new data: when `kBoundCompensation` is set, the counted pay is the compensation limit, and when `kBoundDeferral` is set, the employee's part is the deferral cap. Two conditional checks after the `bound` comparison apply this to every case that sets the flag. I leave `kBoundAdditions` out of the loop because 415(c) does not count catch-up, so the sum of the two parts can rightly exceed `additionsCap`.

A relation between two fields is not enough alone, since both could be wrong together, and it says nothing about `additionsCap`. So I also want a small table with the caps written as literals. Every case uses 70 % for the employee and 70 % for the company, which makes both the deferral limit and 415(c) cut. The employer's part then equals `additionsCap` less the deferral without catch-up, and this ties the third cap to a result as well.

Take age 55 with pay of 100,000. The employee's 70,000 is held to 24,500 + 8,000 = 32,500. The company's 70,000 is cut to 72,000 - 24,500 = 47,500. The caps should read 32,500, 360,000 and 72,000. At present no assertion looks at those three figures; with the table, a `deferralCap` of 24,500 or an `additionsCap` raised by the catch-up fails under the trace "age 55". With pay of 40,000, the smaller of 415(c) and the counted pay is 40,000, so `additionsCap` must be 40,000 and the employer's part 15,500.

The remaining cases are the places where a cap could come from the wrong year or age. A member who is 60 in 2026 has the higher catch-up of 11,250, so the cap is 35,750. Someone aged 59 in a plan that starts in 2025 must reach the same 35,750 in year 2, which needs both the age and the calendar year to advance. Year 3 of a 2026 plan uses the indexed figures 25,500, 375,000 and 75,000, which leaves 49,500 for the employer.

The projection needs its own checks, because a row carries its `PlanYear` in `parts` and could lose a field that a direct call to `PlanYearOf` returns. In the catch-up loop the employee's part is at the limit in every listed year, so the expected `employee` text also serves for `deferralCap`. In the three-year projection I give the rows explicit figures: deferral caps of 32,500, 33,000 and 37,000, and compensation limits of 360,000, 365,000 and 375,000. The employer's parts are 14,400, 14,600 and 15,000. They add up to the 44,000 the test already expects, and the deferral caps, each equal to that year's employee's part, add up to its 102,500.

I don't assert the caps of a plan without limits, because the header does not say what they hold there, and a test should not fix an accident. Nor do I check `additionsCap` in the projection, where 415(c) is not among the limits that bind; the table covers that figure directly. The existing assertions keep their expected values, and the new ones need only fields and helpers that are already declared.

@@ -154,6 +154,9 @@
         EXPECT_EQ(y.employee, Cur(c.employee));
         EXPECT_EQ(y.employer, Cur(c.employer));
         EXPECT_EQ(y.bound, c.bound);
+        // The cap reported is the figure the limit cut to.
+        if (y.bound & kBoundCompensation) EXPECT_EQ(y.countedPay, y.compensationLimit);
+        if (y.bound & kBoundDeferral) EXPECT_EQ(y.employee, y.deferralCap);
     }
 }
 
@@ -190,6 +193,35 @@
     }
 }
 
+// The caps a year reports beside its parts. At 70 % and 70 % both parts are cut in every case:
+// the employer's is the additions cap less the deferral without catch-up.
+TEST(PlanRules, AYearReportsItsCaps) {
+    struct Case {
+        const char* why;
+        PlanRuleTexts rules;
+        int year;
+        const char *pay, *deferralCap, *compensationLimit, *additionsCap, *employer;
+    };
+    const Case cases[] = {
+        {"no age", {{"limits", "2026"}}, 1, "300000", "24500", "360000", "72000", "47500"},
+        {"age 55", {{"age", "55"}}, 1, "100000", "32500", "360000", "72000", "47500"},
+        {"age 60", {{"age", "60"}}, 1, "100000", "35750", "360000", "72000", "47500"},
+        {"pay below 415(c)", {{"limits", "2026"}}, 1, "40000", "24500", "360000", "40000", "15500"},
+        // Year 2 of 2025 at 59 is 2026 at 60.
+        {"second year", {{"limits", "2025"}, {"age", "59"}}, 2, "400000", "35750", "360000", "72000", "47500"},
+        {"indexed year", {{"limits", "2026"}}, 3, "400000", "25500", "375000", "75000", "49500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const PlanYear y = PlanYearOf(Rules(c.rules), c.year, Cur(c.pay), Cur("70"), Cur("70"));
+        EXPECT_EQ(y.deferralCap, Cur(c.deferralCap));
+        EXPECT_EQ(y.compensationLimit, Cur(c.compensationLimit));
+        EXPECT_EQ(y.additionsCap, Cur(c.additionsCap));
+        EXPECT_EQ(y.employee, Cur(c.deferralCap));
+        EXPECT_EQ(y.employer, Cur(c.employer));
+    }
+}
+
 // Age 49 in year 1: catch-up from year 2 (50), the higher one in years 12 to 15 (60 to 63), the
 // usual one again in year 16 (64). No growth: every later year has the 2026 figures rounded
 // down to their steps (the 11,250 of 60 to 63 becomes 11,000).
@@ -205,7 +237,9 @@
     } expected[] = {{1, "24500"}, {2, "32500"}, {11, "32500"}, {12, "35500"}, {15, "35500"}, {16, "32500"}};
     for (const auto& e : expected) {
         SCOPED_TRACE(e.year);
-        EXPECT_EQ(p.rows[static_cast<size_t>(e.year - 1)].parts.employee, Cur(e.employee));
+        const PlanYear& y = p.rows[static_cast<size_t>(e.year - 1)].parts;
+        EXPECT_EQ(y.employee, Cur(e.employee));
+        EXPECT_EQ(y.deferralCap, Cur(e.employee));  // 30 % of pay is above the cap every year
     }
     // Without an age no year has catch-up.
     const PlanProjection none = ProjectPlan(in, Rules({{"limits", "2026"}, {"limit-growth", "0"}}));
@@ -296,6 +330,18 @@
     EXPECT_EQ(p.rows[1].salary, Cur("416000"));
     EXPECT_EQ(std::get<Currency>(p.rows[1].contributions), Cur("47600"));
     EXPECT_EQ(std::get<Currency>(p.rows[2].contributions), Cur("52000"));
+    // Each row keeps its year's parts and the caps that cut them.
+    const struct {
+        const char *deferralCap, *employer, *compensationLimit;
+    } parts[] = {{"32500", "14400", "360000"}, {"33000", "14600", "365000"}, {"37000", "15000", "375000"}};
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+        SCOPED_TRACE(p.rows[i].year);
+        const PlanYear& y = p.rows[i].parts;
+        EXPECT_EQ(y.deferralCap, Cur(parts[i].deferralCap));
+        EXPECT_EQ(y.employee, Cur(parts[i].deferralCap));
+        EXPECT_EQ(y.employer, Cur(parts[i].employer));
+        EXPECT_EQ(y.compensationLimit, Cur(parts[i].compensationLimit));
+    }
     EXPECT_EQ(p.totals.employee, Cur("102500"));
     EXPECT_EQ(p.totals.employer, Cur("44000"));
     EXPECT_EQ(p.totals.invested, Cur("156500"));
